The benchmarks in front of the XML gate report a time whatever the gate answers. If a document meant to be taken is refused, the figure is the time of a refusal, yet it appears under the name of a full parse or restore. A document meant to be refused can slip through just as quietly, and host states give no sign either way. Each benchmark should report an error instead of a time when its document gets the opposite answer from the one it exists to measure. What is timed for the expected answers should stay comparable with today's figures.

These benchmarks exist to back a claim about cost: how long the gate takes to refuse a document, or to hand back a parsed tree. Each one is built around one of those two outcomes, and names such as BM_LargestPlainValueTaken and BM_HostStateRefusedAtItsEnd say which. None of them checks that the outcome actually happens, so a figure only means what its name says as long as the gate's bounds and the benchmark's document still agree.

The helper parse passes the result of OutsideXml::parse straight to benchmark::DoNotOptimize. A null pointer and a tree are equally acceptable to it. OutsideXml::parse returns null for a refused document, so a refusal of the largest plain value would turn a parse of the whole text into something much cheaper, and the benchmark would look as if it had improved.

BM_MostAttributesIntoATree has the same problem in a more visible form. Its loop only calls qvf::OutsideTree::fromXml inside an if on the parsed document, with no other branch. Suppose the gate lowers its bound on attributes while the text stays as it is. Then xml is null, the body is skipped in every iteration, and the reported time covers no tree at all, although the tree is what this benchmark is about.

The host states are the worst placed, because restore calls setStateInformation, which returns void. The loop could not notice a refusal even if it wanted to. The processor also offers restoreHostState, which does the same work and answers whether the state was taken. It is documented as the call the VST3 client makes, so timing it is at least as close to what a host does.

The UTF-16 benchmark goes wrong in the other direction. When textBytes is over OutsideXml::maximumDocumentBytes, the loop continues, and that is the answer it is meant to time. When it is not, the loop decodes the whole file and parses it, and reports that under the same name. The comment at the top of the source says such a file is answered before it is decoded, so reaching the decoder already means the benchmark has lost its subject.

I want the expected answer stated where each document is made, and checked in one loop that they all share. A small Answer enum with refused and taken reads better at the call sites than a bare bool. A function template, timeAnswer, runs a callable that returns whether the document was taken, and compares that with the expectation. Google Benchmark already has the right way to report a mismatch: SkipWithError marks the run as failed with a message. In a range-based loop it has to be followed by a break, so timeAnswer leaves the loop at once.

One alternative is to check each document once before the loop and leave the loops alone. That would parse the largest documents an extra time, and for the processor it would change the state that the first timed restore starts from. It would also leave the timed answers themselves unchecked. An assertion inside the loop is no better, because benchmarks are normally built optimised, where assertions tend to be compiled out. Checking the answer that was just timed costs one comparison, which is nothing beside reading a document of this size.

The timed work has to stay comparable. In parse, the unique_ptr now lives in the callable and is destroyed when the callable returns, which is still inside the iteration, just as the temporary is destroyed today. The same holds for the document and the tree in BM_MostAttributesIntoATree. I keep DoNotOptimize on the parsed pointer and on the tree. I also keep calling OutsideXml::parse without a reason argument, because by its contract a refusal is then logged. That keeps the cost of logging in the figure, and it means the log still says why a document was refused when the benchmark ends in an error.

The expectations follow from the gate's documented bounds. All the documents from BM_Shape are filled to the cap. Those whose bulk lies outside an attribute value far exceed maximumMarkupBytes, and a single-quoted value full of double quotes exceeds maximumReferences, since each quote counts as a reference. So BM_Shape expects a refusal for every shape. The two largest plain values leave out restoreHeadroomBytes and another 128 bytes, so they are expected to be taken.

For the UTF-16 file, the callable can simply return whether textBytes is within the cap. If textBytes answers maximumDocumentBytes + 1, the present loop continues, and the new callable returns false, which is the expected refusal. If it answers exactly maximumDocumentBytes, the present loop decodes and parses and reports that time, while the new one returns true and the run ends in an error. I drop the decoding from this benchmark because keeping it would hide the failure: a file let through to the decoder might still be refused by the parse afterwards, and the final answer would look right although the early one was missed.

The host state over the cap shows the ordinary case. Its head is 12 characters, its tail is 3, and the value has maximumDocumentBytes - 14 characters, so the text is one byte over the cap. Today setStateInformation drops it and the loop learns nothing. With restoreHostState the call returns false, that matches Answer::refused, and the time is reported as before. If the same call ever returned true, the run would stop with the message that the gate took a document it is to refuse.

restoreHostState also answers true for a restore that is deferred until the message thread is free. Here restore sets up JUCE through ScopedJuceInitialiser_GUI and calls the processor on that same thread, so the restore should be applied inside the call. A false answer can also mean that memory ran out. For a state meant to be taken that is still an error worth seeing, because the time would not be that of a restore.

The check has a limit. It tells taken from refused, not one refusal from another. A document in BM_HostStateRefusedAtItsEnd that is refused for a different reason than its tail would still pass. restoreHostState returns only a bool, and matching the wording of refusals from a benchmark would be brittle. The gate's own tests call parse with a reason, so they are the better place for that distinction.

No unit test fits a benchmark well, so the check has to prove itself when the benchmarks run. With the gate as it stands, every benchmark should still print a time and none an error. Temporarily swapping the expectation in BM_LargestPlainValueTaken should produce an error for that benchmark alone, and swapping the one in BM_HostStateLargestTaken should do the same through the processor. Whether an error also makes the benchmark program exit with a failure depends on the library and on how it is run, and still has to be checked if a script relies on it.

@@ -3,7 +3,8 @@
 // parsed tree. The goal is under a second for each on an idle machine; a UTF-16 file and a host
 // state over the cap are answered before they are decoded or copied. Host states go through the
 // processor's own reader, as a host gives them: one the gate refuses for what stands at its end
-// is judged where it lies, never copied.
+// is judged where it lies, never copied. Each benchmark says whether its document is to be taken
+// or refused, and ends in an error instead of a time when the answer is the other one.
 #include "panowrangler/plugin/PanowranglerAudioProcessor.h"
 #include "qvf_core/BoundedFileReader.h"
 #include "qvf_core/OutsideTree.h"
@@ -27,23 +28,55 @@
     return head + juce::String::repeatedString (piece, (int) (room / pieceBytes)) + juce::String::repeatedString (filler, (int) padding) + tail;
 }
 
-void parse (benchmark::State& state, const juce::String& text)
+/** The answer a benchmark is there to time. */
+enum class Answer
+{
+    refused,
+    taken
+};
+
+/** Times read, which returns whether the document was taken. The other answer than the expected
+    one ends the benchmark in an error: the time of a refusal says nothing about a document that
+    is to be parsed, nor the time of a parse about one that is to be refused. */
+template <typename Read>
+void timeAnswer (benchmark::State& state, Answer expected, const Read& read)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize (OutsideXml::parse (text, "a benchmark document"));
-}
-
-/** A shape repeated to the cap. */
+    {
+        const auto answer = read() ? Answer::taken : Answer::refused;
+
+        if (answer == expected)
+            continue;
+
+        state.SkipWithError (expected == Answer::taken ? "the gate refused a document it is to take"
+                                                       : "the gate took a document it is to refuse");
+        break; // the library requires the loop to end after an error
+    }
+}
+
+void parse (benchmark::State& state, const juce::String& text, Answer expected)
+{
+    const auto read = [&]
+    {
+        const auto xml = OutsideXml::parse (text, "a benchmark document");
+        benchmark::DoNotOptimize (xml.get());
+        return xml != nullptr;
+    };
+
+    timeAnswer (state, expected, read);
+}
+
+/** A shape repeated to the cap, to be refused: each is past a bound of the gate long before. */
 void BM_Shape (benchmark::State& state, const char* head, const char* piece, const char* tail)
 {
-    parse (state, atTheCap (head, piece, tail));
+    parse (state, atTheCap (head, piece, tail), Answer::refused);
 }
 
 // The largest document taken: one plain value, as a stored sample is.
 void BM_LargestPlainValueTaken (benchmark::State& state)
 {
     const auto value = OutsideXml::maximumDocumentBytes - OutsideXml::restoreHeadroomBytes - 128;
-    parse (state, "<r v=\"" + juce::String::repeatedString ("A", (int) value) + "\"/>");
+    parse (state, "<r v=\"" + juce::String::repeatedString ("A", (int) value) + "\"/>", Answer::taken);
 }
 
 // The most attributes a document may hold, each element with the most it may hold, parsed and
@@ -57,9 +90,18 @@
 
     const auto text = "<r>" + juce::String::repeatedString (element + "/>", OutsideXml::maximumAttributesInAll / OutsideXml::maximumAttributes) + "</r>";
 
-    for (auto _ : state)
-        if (const auto xml = OutsideXml::parse (text, "a benchmark document"))
-            benchmark::DoNotOptimize (qvf::OutsideTree::fromXml (*xml));
+    const auto read = [&]
+    {
+        const auto xml = OutsideXml::parse (text, "a benchmark document");
+
+        if (xml == nullptr)
+            return false;
+
+        benchmark::DoNotOptimize (qvf::OutsideTree::fromXml (*xml));
+        return true;
+    };
+
+    timeAnswer (state, Answer::taken, read);
 }
 
 // A UTF-16 file of CJK text, as the preset reader and the settings reader take it once read.
@@ -81,15 +123,14 @@
     writeUnits ("</r>");
     const auto data = file.getMemoryBlock();
 
-    for (auto _ : state)
-    {
-        if (qvf::BoundedFileReader::textBytes (data) > OutsideXml::maximumDocumentBytes)
-            continue;
-
-        juce::String decoded;
-        qvf::BoundedFileReader::decodeText (data, decoded);
-        benchmark::DoNotOptimize (OutsideXml::parse (decoded, "a benchmark document"));
-    }
+    // Its size in UTF-8 is to refuse it: a file let through to the decoder counts as taken here,
+    // whatever the parser would answer after that.
+    const auto read = [&]
+    {
+        return qvf::BoundedFileReader::textBytes (data) <= OutsideXml::maximumDocumentBytes;
+    };
+
+    timeAnswer (state, Answer::refused, read);
 }
 
 /** The processor's chunk as the host hands it back (JUCE's layout: the mark, the text's length,
@@ -104,26 +145,33 @@
     return chunk.getMemoryBlock();
 }
 
-void restore (benchmark::State& state, const juce::MemoryBlock& chunk)
+/** Gives the processor the chunk through restoreHostState, as the VST3 client does:
+    setStateInformation does the same but does not answer whether the state was taken. */
+void restore (benchmark::State& state, const juce::MemoryBlock& chunk, Answer expected)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     PanowranglerAudioProcessor processor;
 
-    for (auto _ : state)
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    const auto read = [&]
+    {
+        return processor.restoreHostState (chunk.getData(), (int) chunk.getSize());
+    };
+
+    timeAnswer (state, expected, read);
 }
 
 // A host state one byte over the cap, given to the processor.
 void BM_HostStateOverTheCap (benchmark::State& state)
 {
-    restore (state, hostChunk ("<current v=\"" + juce::String::repeatedString ("A", (int) OutsideXml::maximumDocumentBytes - 14) + "\"/>"));
+    const auto value = OutsideXml::maximumDocumentBytes - 14;
+    restore (state, hostChunk ("<current v=\"" + juce::String::repeatedString ("A", (int) value) + "\"/>"), Answer::refused);
 }
 
 // The largest host state taken, one plain value, given to the processor: read, restored and kept.
 void BM_HostStateLargestTaken (benchmark::State& state)
 {
     const auto value = OutsideXml::maximumDocumentBytes - OutsideXml::restoreHeadroomBytes - 128;
-    restore (state, hostChunk ("<current v=\"" + juce::String::repeatedString ("A", (int) value) + "\"/>"));
+    restore (state, hostChunk ("<current v=\"" + juce::String::repeatedString ("A", (int) value) + "\"/>"), Answer::taken);
 }
 
 /** A host state at the cap that the gate refuses for what follows its one large value, given to
@@ -132,7 +180,7 @@
 {
     const juce::String head ("<current v=\"");
     const auto value = OutsideXml::maximumDocumentBytes - (juce::int64) (head.length() + (int) std::strlen (tail));
-    restore (state, hostChunk (head + juce::String::repeatedString ("A", (int) value) + juce::String::fromUTF8 (tail)));
+    restore (state, hostChunk (head + juce::String::repeatedString ("A", (int) value) + juce::String::fromUTF8 (tail)), Answer::refused);
 }
 } // namespace
 
